The tests for the storage check compare the report's figures only in places. The library-made storages pin just directories, objects and the total block count, so a wrong count of free blocks or inodes there goes unnoticed. For every storage the tests call consistent, the version, created time, open count, file size and the counts of blocks, free blocks, inode blocks, inodes, directories and objects should be compared with what the file itself holds, and its blocks should add up. Figures that stand in the header and inode blocks should also be pinned for a range of damaged storages.

CheckReport promises two things: a list of problems and a set of figures, and the figures are documented as valid when the status is 0 or 1. The tests are thorough about the problems and patchy about the figures. ExpectConsistent looks at the status and the empty problem list and nothing else, so whatever a test wants to know about the figures it has to spell out after the call.

The clearest gap is the table of library-made storages. After ExpectConsistent it compares directories and objects with two literals and blocks with the file length divided by 256. The comment above that last line says every block is counted somewhere and the figures must add up to the file, but the line adds nothing up. It only shows that the file length was divided correctly. The free blocks, the inode blocks and the inodes in use or free could all be wrong in that table and it would still pass.

There are two ways to close this. One is more literals in each table row. That means working out by hand the free-list length after several erases and reuses, and the literals would say little about why they are right. The other is to count the same things from the file with StorageReader, which reads the format without the library's record code. I prefer the second, because every storage a test calls consistent then gets the comparison and a new table row gets it without extra work.

The natural home is ExpectConsistent itself, since each consistent case already goes through it. It needs the path of the file to read it back, so it takes a second parameter and its callers pass the path. I considered remembering the last path inside Check, but the library-made table calls CheckStorage directly on a file in its own temporary folder. A remembered path would be wrong there, whereas an explicit argument cannot be.

The figures fall into two groups. The format version, the created time, the open count, the file size, the block count, the inode block count and the numbers of inodes in use and free follow from the header and the inode blocks alone. Free blocks, directories and objects depend on chains and on the directory tree being sound. I keep the first group in ExpectStoredFigures so that it can also serve damaged storages, and ExpectConsistent calls it before comparing the second group.

For directories and objects, the report counts what is reached from the root. In a consistent storage every inode in use is reached, because one that no entry names is an inode-orphaned problem. Sorting the inodes in use by the 0x8000 bit of links therefore gives the same two numbers without a tree walk. An object with several names is still one inode, so links do not inflate the count. This shortcut does not hold for a damaged file, which is one more reason to leave these two figures out of ExpectStoredFigures.

Then the sum can be made real. Each block of a consistent file belongs to the header, to an inode block or inode index table of four blocks, to the map of an inode in use, or to the free list. So one, plus four times the inode blocks and tables, plus the mapped blocks, plus the free blocks must equal the report's block count. The new storage shows it in small: one header block, four for inode block 0, one for the root's content and no free blocks give 6, which is the literal that test already holds.

The inode index tables need care, because the report has no figure for them. One stands at inodeTableIndirect when that word is not 0. Another stands at inodeTableDoubleIndirect, and its entry 0 may name a third. The storage with an inode block at index 600 needs the double-indirect path, so without counting these tables the sum would fall short there by four blocks for each one. InodeTableCount covers all three places.

One figure stays out on purpose: modifiedTime. The open count is documented as stored in the file, with the check's own open left out, but the modified time carries no such remark. Whether a read-only open can touch the value in memory still has to be checked in the library, and I do not want to pin a guess.

For damaged storages I want a table of its own, built on the icon storage. It has the root, four standard directories and FOLDER, which makes 6 inodes in use and 10 free in its single inode block. The damages are three unowned blocks at the end, a link count that is one too high, FOLDER with links 0, the free inode 9 with links 1, FOLDER's entry naming inode 9, and a free-inode chain whose last inode leads back to inode 6.

Two of those rows move the figures, and that is what makes the table worth having. Suppose FOLDER's links become 0. The report should then say 5 in use and 11 free, although FOLDER's entry still stands in UI_ICON, because the count follows the inode and not the entry. With inode 9 marked as linked once, it should say 7 and 9. The other rows must leave 6 and 10 alone, and the literals stand beside the reader's count so that a mistake shared by both sides would still show.

Each damaged row also asks for the one kind of problem its damage must cause, through Find and not through the full list. A link count of 0 on an object that still has an entry probably brings several other problems with it, such as leaked blocks. The exact lists for several of these damages are a matter for the tests on problems, and repeating them here would tie this table to something it is not about.

There is a limit on where ExpectStoredFigures may be used. The reader gives no inode block when that block lies outside the file, while the check may still count the part of a cut block that remains. For that reason I do not call it from Check for every report with status 1, and its comment says that the inode blocks must lie wholly in the file. None of the six damages cuts the file or changes the inode tables.

The existing literals all stay: 304 free blocks, 3 inode blocks, and the directories and objects of the table. They pin the reader as much as the check, so dropping them would weaken both. The total-blocks comparison stays as well, only with a comment that says what the line does. The cost is up to two more readings of each file, each with a pass over at most 1,106 inode block positions, which should not matter for files of this size.

@@ -159,9 +159,84 @@
     return report;
   }
 
-  void ExpectConsistent(const CheckReport& report) {
+  // What the independent reader finds in the inode blocks of a storage.
+  struct StoredInodes {
+    uint32_t blocks = 0;             // inode blocks that exist
+    uint32_t free = 0;               // their inodes with links 0
+    std::vector<InodeFields> inUse;  // their other inodes
+  };
+  static StoredInodes ReadInodes(const StorageReader& reader) {
+    StoredInodes inodes;
+    for (uint32_t first = 0; first < storage::kInodeLimit; first += storage::kInodesPerBlock) {
+      if (!reader.InodeBlock(first).has_value()) continue;
+      ++inodes.blocks;
+      for (uint32_t n = first; n < first + storage::kInodesPerBlock; ++n) {
+        InodeFields inode = reader.Inode(n).value();
+        if (inode.links == 0) {
+          ++inodes.free;
+        } else {
+          inodes.inUse.push_back(inode);
+        }
+      }
+    }
+    return inodes;
+  }
+
+  // Inode index tables: the indirect one, the double-indirect one and the
+  // one that its entry 0 names.
+  static uint32_t InodeTableCount(const StorageReader& reader) {
+    test_support::HeaderFields header = reader.Header();
+    uint32_t count = header.inodeTableIndirect != 0 ? 1 : 0;
+    if (header.inodeTableDoubleIndirect != 0) {
+      ++count;
+      if (Le16(reader.bytes(), header.inodeTableDoubleIndirect * 256u) != 0) ++count;
+    }
+    return count;
+  }
+
+  // The figures that follow from the header and the inode blocks alone: they
+  // hold for a damaged storage too, while its inode blocks lie wholly in the
+  // file.
+  void ExpectStoredFigures(const CheckReport& report, const std::string& path) {
+    StorageReader reader = StorageReader::FromFile(path);
+    test_support::HeaderFields header = reader.Header();
+    EXPECT_EQ(report.formatVersion, header.majorVersion * 100 + header.minorVersion);
+    EXPECT_EQ(report.createdTime, header.createdTime);
+    EXPECT_EQ(report.openCount, header.openCount);
+    EXPECT_EQ(report.fileSize, reader.bytes().size());
+    EXPECT_EQ(report.blocks, reader.BlockCount());
+    StoredInodes inodes = ReadInodes(reader);
+    EXPECT_EQ(report.inodeBlocks, inodes.blocks);
+    EXPECT_EQ(report.inodesInUse, inodes.inUse.size());
+    EXPECT_EQ(report.inodesFree, inodes.free);
+  }
+
+  // No problems, and figures that agree with the file at path.
+  void ExpectConsistent(const CheckReport& report, const std::string& path) {
     EXPECT_EQ(report.status, 0) << Dump(report);
     EXPECT_TRUE(report.problems.empty()) << Dump(report);
+    ExpectStoredFigures(report, path);
+
+    // Every inode in use of a consistent storage is reached from the root.
+    StorageReader reader = StorageReader::FromFile(path);
+    uint32_t directories = 0, objects = 0;
+    uint64_t mapped = 0;  // data and index blocks
+    for (const InodeFields& inode : ReadInodes(reader).inUse) {
+      ++((inode.links & 0x8000) != 0 ? directories : objects);
+      auto blocks = reader.MapBlocks(inode);
+      ASSERT_TRUE(blocks.has_value());
+      mapped += blocks->size();
+    }
+    EXPECT_EQ(report.directories, directories);
+    EXPECT_EQ(report.objects, objects);
+    auto freeBlocks = reader.FreeBlocks();
+    ASSERT_TRUE(freeBlocks.has_value());
+    EXPECT_EQ(report.freeBlocks, freeBlocks->size());
+
+    // Every block is counted once: the header, the inode blocks and tables
+    // (4 blocks each), the objects' blocks and the free ones make the file.
+    uint64_t units = uint64_t{report.inodeBlocks} + InodeTableCount(reader);
+    EXPECT_EQ(1 + 4 * units + mapped + report.freeBlocks, report.blocks);
   }
 
   test_support::TempDir dir_;
@@ -173,7 +248,7 @@
 TEST_F(CheckTest, NewStorageIsConsistentWithItsFigures) {
   MakeStorage(file_, [](UI_STORAGE&) {});
   CheckReport report = Check(file_);
-  ExpectConsistent(report);
+  ExpectConsistent(report, file_);
   // Header, inode block 0 (blocks 1-4), the root's content (block 5).
   EXPECT_EQ(report.fileSize, 1536u);
   EXPECT_EQ(report.blocks, 6u);
@@ -251,10 +326,10 @@
     std::string path = dir.File("s.dat");
     MakeStorage(path, c.fill);
     CheckReport report = CheckStorage(path);
-    ExpectConsistent(report);
+    ExpectConsistent(report, path);
     EXPECT_EQ(report.directories, c.directories);
     EXPECT_EQ(report.objects, c.objects);
-    // Every block is counted somewhere: the figures must add up to the file.
+    // The block count covers the file to its end.
     EXPECT_EQ(report.blocks, test_support::ReadFileBytes(path).size() / 256);
   }
 }
@@ -268,7 +343,7 @@
   ASSERT_TRUE(reader.FreeBlocks().has_value());
   ASSERT_EQ(reader.FreeBlocks()->size(), 304u);
   CheckReport report = Check(file_);
-  ExpectConsistent(report);
+  ExpectConsistent(report, file_);
   EXPECT_EQ(report.freeBlocks, 304u);
   EXPECT_EQ(report.objects, 0u);
 }
@@ -317,7 +392,7 @@
   image.WriteTo(file_);
 
   CheckReport report = Check(file_);
-  ExpectConsistent(report);
+  ExpectConsistent(report, file_);
   EXPECT_EQ(report.inodeBlocks, 3u);
   EXPECT_EQ(report.inodesInUse, 3u);
   EXPECT_EQ(report.inodesFree, 45u);
@@ -493,7 +568,7 @@
   root.size = static_cast<uint32_t>(content.size());
   image.SetInode(0, root);
   image.WriteTo(file_);
-  ExpectConsistent(Check(file_));
+  ExpectConsistent(Check(file_), file_);
 }
 
 TEST_F(CheckTest, EntryNamingAnInodeThatIsNotThere) {
@@ -653,6 +728,47 @@
   EXPECT_NE(report.problems[0].detail.find("entries 3 and 4"), std::string::npos) << Dump(report);
 }
 
+// Figures are valid beside problems too: those of the header and the inode
+// blocks follow the file as it is, its damage included.
+TEST_F(CheckTest, DamagedStoragesKeepTheirStoredFigures) {
+  struct Case {
+    const char* what;
+    std::function<void(Patcher&)> damage;
+    const char* kind;  // a problem the damage must cause, maybe among others
+    uint32_t inodesInUse;
+  };
+  // Undamaged, the root, four directories and FOLDER are in use.
+  const std::vector<Case> cases = {
+      {"three blocks that nothing owns",
+       [](Patcher& p) { p.bytes().resize(p.bytes().size() + 3 * 256, 0); }, "block-leaked", 6},
+      {"a link count one too high",
+       [](Patcher& p) { p.SetInodeWord(kFolder, kLinks, 2); }, "link-count", 6},
+      {"an object with an entry but links 0",
+       [](Patcher& p) { p.SetInodeWord(kFolder, kLinks, 0); }, "bad-entry", 5},
+      {"a free inode with links 1",
+       [](Patcher& p) { p.SetInodeWord(9, kLinks, 1); }, "free-inode-in-use", 7},
+      {"an entry naming a free inode",
+       [](Patcher& p) { p.SetEntryInode(kIcon, "FOLDER", 9); }, "bad-entry", 6},
+      {"a looping free-inode chain",
+       [](Patcher& p) { p.SetInodeWord(15, kNextFreeLow, 6); }, "free-inode-loop", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeIconStorage(file_);
+    {
+      Patcher p(file_);
+      c.damage(p);
+    }
+    CheckReport report = Check(file_);
+    EXPECT_EQ(report.status, 1) << Dump(report);
+    EXPECT_NE(Find(report, c.kind), nullptr) << Dump(report);
+    ExpectStoredFigures(report, file_);
+    EXPECT_EQ(report.inodeBlocks, 1u);
+    EXPECT_EQ(report.inodesInUse, c.inodesInUse);
+    EXPECT_EQ(report.inodesFree, 16 - c.inodesInUse);
+  }
+}
+
 TEST_F(CheckTest, TruncatedFiles) {
   MakeIconStorage(file_);
   std::vector<uint8_t> whole = test_support::ReadFileBytes(file_);
@@ -705,7 +821,7 @@
   // The chain: 1..15, then into the missing blocks, then block 600's inodes in
   // order: consistent so far.
   image.WriteTo(file_);
-  ExpectConsistent(Check(file_));
+  ExpectConsistent(Check(file_), file_);
 
   uint16_t table = image.header.inodeTableDoubleIndirect;
   std::vector<uint8_t> bytes = image.Bytes();
